The descriptor coding is tested for both class-library generations, but file output streams are not tested under each coding. Cover console output, opening, writing and closing under both, so that a stream native that misreads or wrongly stores the field under either coding is caught.

`CodingTest` is instantiated with versions 1 and 2, and the opening comment promises both generations for the descriptor coding alone. The descriptor natives are therefore checked under either coding. The output-stream tests probably start the machine with the default version, which is 1 in `IoTest::Start`. If so, a stream native that always adds or subtracts one would pass under version 1 and go wrong under version 2 with nothing failing.

I add a case to `CodingTest` because its existing `INSTANTIATE_TEST_SUITE_P` line then runs the case for both versions. Parameterising every output-stream test would be much wider, and many of those tests probably hold field values written for the old coding. I also write the expected field values as literals instead of computing them with `EncodeHandle`, since a mistake in that function could otherwise cancel itself out on both sides of a check.

Field value 2 is the most telling input. Below version 2 it means handle 1, so the text belongs on standard output. From version 2 on it means handle 2, so the same text belongs on standard error. At present the `CodingTest` lines here pass no such stream to `JavaIoFileOutputStream_writeBytes`; the new case sends "text" through it and expects the stream that the coding selects. For a file, the scripted host answers handle 7. The open must store 8 under the old coding and 7 under the new one, while the host must see `Write(7,4)` for the four bytes of "file" in both.

The close matters as well, because the closed value differs: 0 under the old coding and -1 under the new one. The test pins that value, checks that the host is asked to close handle 7 exactly once, and checks that no exception is pending. The case relies on the scripted table starting clean for each test, which the fixture probably ensures. The opening comment has to mention the stream coverage too.

@@ -1,4 +1,5 @@
-/* The java.io natives: the descriptor coding under both library generations, the file
+/* The java.io natives: the descriptor coding, and an output stream over it, under both
+   library generations, the file
    gate, FileDescriptor, FileOutputStream's console and file paths against hosts that
    answer out of contract, and the console print-stream natives. */
 #include "io_support.h"
@@ -81,6 +82,27 @@
   jobject out = env->functions->GetStaticObjectField(
       env, fdClass, env->functions->GetStaticFieldID(env, fdClass, "out", "Ljava/io/FileDescriptor;"));
   EXPECT_EQ(1, javaio::DecodeHandle(env, FieldOf(out)));
+}
+
+/* An output stream by the coding in force: where console text goes, what an open stores,
+   which handle the host is given, and what a close leaves. */
+TEST_P(CodingTest, FileOutputStreamNatives) {
+  ASSERT_NE(nullptr, Start(GetParam()));
+  bool old = GetParam() < 2;
+  UseTable(Table::Scripted);
+  JavaIoFileOutputStream_writeBytes(env, StreamOnField(2), Bytes("text"), 0, 4);
+  EXPECT_EQ("text", ConsoleText(!old)) << "field 2 is handle 1 or handle 2";
+  TheScript().openAnswer = 7;
+  jobject d = DescriptorWithField(old ? 0 : -1);
+  jobject stream = NewObject("java/io/FileOutputStream", "(Ljava/io/FileDescriptor;)V", d);
+  JavaIoFileOutputStream_open(env, stream, String("f"));
+  EXPECT_EQ(old ? 8 : 7, FieldOf(d));
+  JavaIoFileOutputStream_writeBytes(env, stream, Bytes("file"), 0, 4);
+  EXPECT_EQ("Write(7,4)", TheScript().calls.back());
+  JavaIoFileOutputStream_close(env, stream);
+  EXPECT_EQ("", TakePending());
+  EXPECT_EQ(std::vector<jint>{7}, TheScript().closed);
+  EXPECT_EQ(old ? 0 : -1, FieldOf(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CodingTest, ::testing::Values(1, 2));
